The steady-state tests measure a single step each: one further result, one changed setting, one repeated answer of the driver. A path look-up that starts with a later step, or that piles up from step to step, would go unnoticed, although steady state means a run of steps. The tests should cover several steps in a row with the cost of each step checked by itself, results for more network sizes, the same result written again, and every selection that the settings panel listens to directly being selected again. A failure in the settings checks should tell which operations ran.

The promise behind these tests is that, once bound, the component looks for no value again and that unchanged settings move nothing. This is a statement about an ongoing condition, but the present cases sample it once. The toolbar case writes a second result and counts `Tree::FindValue` for that one write. The setting case selects mode index 2 once. The answer case sends the same text back once under the counter.

Take a fault in which the toolbar lets go of a value while it handles the second result and looks for it again on the third. With the present lines, the only counted step is turn 1, the count is 0, and the case passes. With three results in a row and a separate count for each, the step for turn 1 would give 0, the step for turn 2 would give 1, and the `QCOMPARE` against 0 would fail. The same applies to a look-up that accumulates, where the first counted step is the cheapest one.

The screen therefore has to be able to go on. At the moment `writeSecondResult` writes the literal turn 1, so calling it twice would write the same result twice, and the check that the bearing has changed would fail on the second call. I let `Screen` remember its turn in `m_turn`, and `writeNextResult` increments it. The fix passed to `m_results.write` has the latitude 48.1 + turn, so three further results carry 49.1, 50.1 and 51.1, all valid latitudes, and the test network also gives every turn other azimuths. The bearing check can thus be repeated at each step, and a count of 0 never stands for a result that did not arrive.

Keeping the turn in the screen has a second use, because the same result can be written once more. A station network that measures the same thing again is the plainest form of nothing new coming about, and no present case covers it. `repeatResult` writes the current turn and processes events. The new case expects the bearing to stay as it was and no look-up to happen. Since an unchanged label could also mean a toolbar that no longer listens, the case ends with one new result and requires the bearing to change.

I count each step with its own `Operations` object instead of taking one total at the end. For an expected count of 0 a total would do, but for the setting it would not: a total of 6 over three changes could hide a distribution of 4, 1 and 1. A fresh object per loop iteration clears the counts in its constructor and unhooks in its destructor, so the class needs no reset function.

Because the loops now depend on that behaviour, it deserves a case of its own. A look-up inside the scope of a counter is counted once, a look-up after that scope leaves the count at 1, and the next counter starts at 0. If any of this broke, the counts of neighbouring steps would mix and the other cases would fail for a misleading reason.

The toolbar case gets data rows for 5, 20 and 50 stations. Today it uses only 5, while the window case already compares 5 with 50. The toolbar presumably binds a fixed set of values, so the number of stations should not matter to it. With rows, a dependence on the network size shows in the name of the failing row.

For the window the expectation is different, since it does look for some values whenever it is filled, and the exact number is not what the case is about. I keep the comparison between network sizes, but of a list with one count per result. For 5 stations the first entry must be positive, as now, and no later entry may exceed it. The lists for 20 and 50 stations must equal the one for 5. I deliberately do not write down the number itself, because a window that shows one more field would then break the test without breaking the rule.

The value -1 for a result that did not arrive needs care once there is a list. Presently it fails because the first count must be greater than 0. In a list, a -1 in the second or third place would satisfy the upper bound, and it could even be equal across all network sizes. So every entry is also checked to be at least 0.

The setting case runs through the mode indices 2, 1 and 2. Index 1 exists because index 2 does, and each of the three selections differs from the one before it. After each one, the total of `ChangeContent` on the driver string must be 1, then 2, then 3, and each step must look up exactly two paths. Going back to 2 matters, because it shows that settings which were sent some time ago are sent again when they are new relative to the latest ones. I avoid returning to the initial index 0, since a driver string that is still empty might probably be read as the defaults.

The case for unchanged settings covers only the mode and the bandwidth, which are named by hand. `ConfigTable` declares which selections have a slot of the panel, and that includes the averaging time as well. I take the rows from the table, so a later selection of that kind is covered without anybody remembering this test. I leave out the entries without a slot, because the panel reaches them through an interface value, and the numbers, because what setting a number to its own content announces would still have to be checked.

In that new case, one real change of the mode comes first, and its arrival at the driver is checked. After that, the row's selection is given the index it already has. `SelectIndex` must return true, which shows that an item was really selected and not that the index was out of range. Neither the recorded codes nor the work on the settings may grow in any of the three rounds.

Both settings cases ask for the same five operations, so I gather them in `workOnSettings`, which returns the names and counts of those that ran. The present check stops at the first non-zero count and names only that one operation. With an empty text expected, a failure shows for example `DF_Settings::GetXmlString 1; Tree::FindValue 2; ` and so the whole extent of the needless work. The five names stay as they are, so nothing that is checked today goes unchecked.

The repeated answer of the driver keeps its three operation names and its comparison of all recorded codes, and only goes through three rounds. I do not extend it to the look-ups, because that would be a new claim about how answers are handled, and nothing in this case supports it yet. Three steps are enough for all the loops: they include a first, a following and a later step, and they keep the window case short although it builds three screens.

@@ -1,5 +1,6 @@
 // What component and driver ask of the host while nothing new comes about: once bound, no value is looked
-// for again, and settings that are as they were move nothing.
+// for again, and settings that are as they were move nothing. Both hold for every step of a run, so the steps are
+// counted one by one.
 
 #include "dflocatecomponent.h"
 #include "dflocatetoolbar.h"
@@ -16,7 +17,10 @@
 #include "support/treevalue.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMap>
+
+#include <variant>
 
 using namespace workbench;
 using testsupport::at;
@@ -31,6 +35,9 @@
 const QString handlerRoot = QStringLiteral("/GUI/DFLocateHandler/");
 const QString parameterRoot = componentRoot + QStringLiteral("Parameters/");
 
+// How many steps a run has: a first one, a following one and a later one.
+constexpr int stepsInARow = 3;
+
 /// Counts the host's operations by their names while it lives.
 class Operations
 {
@@ -59,6 +66,29 @@
 private:
     inline static QMap<QByteArray, int> s_counts;
 };
+
+/// The operations by which settings are written, read, shown, reported and handed over, as far as they were counted:
+/// names and counts, empty when there was none.
+QByteArray workOnSettings()
+{
+    QByteArray work;
+    for (const char* const operation :
+         {"DF_Settings::GetXmlString", "DF_Settings::SetXmlString", "PgXmlFormular::SetXmlString",
+          "GuiComponentTools::UpdateParameterSet", "Tree::FindValue"}) {
+        const int count = Operations::count(operation);
+        if (count > 0)
+            work.append(operation).append(' ').append(QByteArray::number(count)).append("; ");
+    }
+    return work;
+}
+
+/// Test data: networks of different sizes.
+void addStationCounts()
+{
+    QTest::addColumn<int>("stations");
+    for (const int stations : {5, 20, 50})
+        QTest::addRow("%d stations", stations) << stations;
+}
 
 /// The component's toolbar, which shows the results of a driver.
 class Screen
@@ -75,11 +105,18 @@
     }
 
     void openWindow() { testsupport::openDetailedResults(*m_toolbar); }
-    // Turn 1 shifts the position by one degree, so the shown bearing should differ from turn 0.
-    // processEvents lets queued updates reach the labels before they are read.
-    void writeSecondResult()
-    {
-        write(1);
+    // Each turn shifts the position by one degree, so the shown bearing should differ from that of
+    // the turn before.
+    void writeNextResult()
+    {
+        ++m_turn;
+        repeatResult();
+    }
+    // Writes the result of the current turn once more. processEvents lets queued updates reach the
+    // labels before they are read.
+    void repeatResult()
+    {
+        write(m_turn);
         QCoreApplication::processEvents();
     }
     [[nodiscard]] QString bearing() const
@@ -96,6 +133,7 @@
     }
 
     int m_stations;
+    int m_turn = 0;
     ProvidedValues m_provided;
     ResultValues m_results;
     VelmarGui::GuiComponentCommon m_common;
@@ -154,40 +192,85 @@
         QCOMPARE(Operations::count("Tree::FindValue"), 1);
     }
 
+    // The runs below count each step with an object of its own and rely on this.
+    void aCountEndsWithItsObjectAndStartsAnewWithTheNext()
+    {
+        {
+            const Operations operations;
+            QVERIFY(values::Tree::Instance()->FindValue(QStringLiteral("/Nothing")) == nullptr);
+        }
+        // Nobody counts this one, and the count of the first stays readable.
+        QVERIFY(values::Tree::Instance()->FindValue(QStringLiteral("/Nothing")) == nullptr);
+        QCOMPARE(Operations::count("Tree::FindValue"), 1);
+        const Operations next;
+        QCOMPARE(Operations::count("Tree::FindValue"), 0);
+    }
+
+    void aResultOnItsWayToTheToolbarLooksNoPathUp_data() { addStationCounts(); }
     void aResultOnItsWayToTheToolbarLooksNoPathUp()
+    {
+        QFETCH(int, stations);
+        const FreshTree fresh;
+        Screen screen(stations);
+        // Counting starts only after the first result is shown, so only the later writes are
+        // measured.
+        for (int step = 0; step < stepsInARow; ++step) {
+            const QString before = screen.bearing();
+            const Operations operations;
+            screen.writeNextResult();
+            // A changed bearing proves that the result arrived. Without this check, zero lookups
+            // could mean nothing happened.
+            QVERIFY(screen.bearing() != before);
+            QCOMPARE(Operations::count("Tree::FindValue"), 0);
+        }
+    }
+
+    void aResultThatIsTheSameAsBeforeLooksNoPathUp()
     {
         const FreshTree fresh;
         Screen screen(5);
-        const QString before = screen.bearing();
-        // Counting starts only after the first result is shown, so only the second write is
-        // measured.
-        const Operations operations;
-        screen.writeSecondResult();
-        // A changed bearing proves that the second result arrived. Without this check, zero
-        // lookups could mean nothing happened.
-        QVERIFY(screen.bearing() != before);
-        QCOMPARE(Operations::count("Tree::FindValue"), 0);
+        screen.writeNextResult();
+        const QString shown = screen.bearing();
+        for (int step = 0; step < stepsInARow; ++step) {
+            const Operations operations;
+            screen.repeatResult();
+            QCOMPARE(screen.bearing(), shown);
+            QCOMPARE(Operations::count("Tree::FindValue"), 0);
+        }
+        // The toolbar still listens: the bearing stayed because the result did.
+        screen.writeNextResult();
+        QVERIFY(screen.bearing() != shown);
     }
 
     // The window binds no more than it must be told of; the rest may appear at any time and is looked for when it is
     // filled.
     void aResultOnItsWayToTheWindowLooksUpNoMoreForMoreStations()
     {
-        // Returns -1 if the result never reached the toolbar. The comparisons then fail instead of
-        // passing on two equal zeros.
+        // Returns the lookups of each result in a run, with -1 for a result that never reached the
+        // toolbar. The checks then fail instead of passing on equal zeros.
         const auto lookUpsWith = [](int stations) {
             const FreshTree fresh;
             Screen screen(stations);
             screen.openWindow();
-            const QString before = screen.bearing();
-            const Operations operations;
-            screen.writeSecondResult();
-            return screen.bearing() != before ? Operations::count("Tree::FindValue") : -1;
+            QList<int> lookUps;
+            for (int step = 0; step < stepsInARow; ++step) {
+                const QString before = screen.bearing();
+                const Operations operations;
+                screen.writeNextResult();
+                lookUps.append(screen.bearing() != before ? Operations::count("Tree::FindValue") : -1);
+            }
+            return lookUps;
         };
-        const int lookUps = lookUpsWith(5);
-        QVERIFY(lookUps > 0);
-        // Equal counts for 5 and 50 stations show that the lookups do not grow with the number of
-        // stations.
+        const QList<int> lookUps = lookUpsWith(5);
+        QVERIFY(lookUps.first() > 0);
+        // No result costs more than the first one of the run: nothing piles up.
+        for (const int ofOneResult : lookUps) {
+            QVERIFY(ofOneResult >= 0);
+            QVERIFY(ofOneResult <= lookUps.first());
+        }
+        // Equal counts for 5, 20 and 50 stations show that the lookups do not grow with the number
+        // of stations.
+        QCOMPARE(lookUpsWith(20), lookUps);
         QCOMPARE(lookUpsWith(50), lookUps);
     }
 
@@ -195,12 +278,16 @@
     void aSettingOnItsWayToTheDriverLooksTwoPathsUp()
     {
         Panel panel;
-        const Operations operations;
-        // Index 2 is taken to differ from the current selection, so exactly one ChangeContent
-        // reaches the driver string.
-        panel.mode->SelectIndex(2);
-        QCOMPARE(panel.sent.count(ChangeContent), 1);
-        QCOMPARE(Operations::count("Tree::FindValue"), 2);
+        int changes = 0;
+        // Each index is taken to differ from the selection before it, so exactly one further
+        // ChangeContent reaches the driver string.
+        for (const int index : {2, 1, 2}) {
+            const Operations operations;
+            panel.mode->SelectIndex(index);
+            ++changes;
+            QCOMPARE(panel.sent.count(ChangeContent), changes);
+            QCOMPARE(Operations::count("Tree::FindValue"), 2);
+        }
     }
 
     void settingsSetToWhatTheyAreAreNotSentWrittenOrRead()
@@ -220,11 +307,36 @@
         // Compares all recorded codes, not only ChangeContent, so any notification at all would
         // fail the test.
         QCOMPARE(static_cast<int>(panel.sent.codes.size()), announcedBefore);
-        QCOMPARE(Operations::count("DF_Settings::GetXmlString"), 0);
-        QCOMPARE(Operations::count("DF_Settings::SetXmlString"), 0);
-        QCOMPARE(Operations::count("PgXmlFormular::SetXmlString"), 0);
-        QCOMPARE(Operations::count("GuiComponentTools::UpdateParameterSet"), 0);
-        QCOMPARE(Operations::count("Tree::FindValue"), 0);
+        QCOMPARE(workOnSettings(), QByteArray());
+    }
+
+    // The selections that the panel hears of through a slot of its own, as the table declares them.
+    void aSelectionMadeAgainAndAgainMovesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const VelmarGui::ConfigEntry& entry : VelmarGui::ConfigTable) {
+            if (entry.slot != nullptr
+                && std::holds_alternative<VelmarGui::ConfigEntry::SelectionMember>(entry.member))
+                QTest::newRow(entry.path) << QString::fromLatin1(entry.path);
+        }
+    }
+    void aSelectionMadeAgainAndAgainMovesNothing()
+    {
+        QFETCH(QString, path);
+        Panel panel;
+        // One real change first: it shows that the panel sends what is new.
+        panel.mode->SelectIndex(2);
+        QCOMPARE(panel.sent.count(ChangeContent), 1);
+        const int announcedBefore = static_cast<int>(panel.sent.codes.size());
+
+        auto* const selection = at<values::ValueSelection>(handlerRoot + path);
+        const int current = selection->GetItemIndex(selection->GetCurrentKey());
+        for (int step = 0; step < stepsInARow; ++step) {
+            const Operations operations;
+            QVERIFY(selection->SelectIndex(current));
+            QCOMPARE(static_cast<int>(panel.sent.codes.size()), announcedBefore);
+            QCOMPARE(workOnSettings(), QByteArray());
+        }
     }
 
     void anAnswerOfTheDriverThatIsTheSameAsBeforeIsNotRead()
@@ -236,14 +348,16 @@
         panel.fromDriver->SetValue(panel.toDriver->GetValue(), nullptr);
         const int announcedBefore = static_cast<int>(panel.sent.codes.size());
 
-        const Operations operations;
-        // Echoes the identical text a second time. Neither the settings nor the form may parse or
+        // Echoes the identical text again and again. Neither the settings nor the form may parse or
         // send anything for it.
-        panel.fromDriver->SetValue(panel.toDriver->GetValue(), nullptr);
-        QCOMPARE(static_cast<int>(panel.sent.codes.size()), announcedBefore);
-        QCOMPARE(Operations::count("DF_Settings::SetXmlString"), 0);
-        QCOMPARE(Operations::count("DF_Settings::GetXmlString"), 0);
-        QCOMPARE(Operations::count("PgXmlFormular::SetXmlString"), 0);
+        for (int step = 0; step < stepsInARow; ++step) {
+            const Operations operations;
+            panel.fromDriver->SetValue(panel.toDriver->GetValue(), nullptr);
+            QCOMPARE(static_cast<int>(panel.sent.codes.size()), announcedBefore);
+            QCOMPARE(Operations::count("DF_Settings::SetXmlString"), 0);
+            QCOMPARE(Operations::count("DF_Settings::GetXmlString"), 0);
+            QCOMPARE(Operations::count("PgXmlFormular::SetXmlString"), 0);
+        }
     }
 };
 
